In the point light tests, StartWithCamera spells out each starter file's relative path twice, once as the source and once as the destination, so the two can drift apart. State the path once per copied starter file, and keep what ends up in the test tree unchanged.

StartWithCamera prepares the tree by reading a file below PALISADE_DATA_DIR and writing its bytes under the same relative path. For the starter light.dat, the call names "misc/light.dat" as the destination and then builds the source from std::string(PALISADE_DATA_DIR) and "/misc/light.dat". The lightglow.tga call repeats the pattern with its own path. Nothing ties the two spellings together, and ReadFile returns an empty string without an error when a file cannot be opened. A typo in a source path would therefore write an empty file into the tree, and the mistake would show up only later, probably as a puzzling failure in a light test.

I want one fixture member, CopyStarterFile, that takes the relative path and uses it for both ends. Keeping ReadFile and wrapping it would also work, but the two calls in StartWithCamera are probably its only users, so the wrapper would leave a function with a single caller. I fold the reading into the new member instead. It has to be a member because it writes to m_tree. If another use of ReadFile remained, it would fail to compile, so it could not go unnoticed.

With "textures/lightglow.tga", the present lines read PALISADE_DATA_DIR + "/textures/lightglow.tga" and write the bytes to "textures/lightglow.tga". The new member builds the same source by joining the directory, "/" and the name, and it writes to the same destination. With starterLevels false, light.dat still comes from LightDat(40, 0, 32), which is generated and not copied, so that branch keeps its direct Write. The glow texture is copied in both cases, as it is today.

Both copies still happen before Start, which the comment on StartWithCamera requires. The file is still opened in binary mode, and a missing file still yields empty contents without an error, so I carry that remark over to the new member. No new test is needed, because the tests that call StartWithCamera already depend on these files being in place.

@@ -47,15 +47,6 @@
     return m.ReadLevels(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string and no
-// error.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // Collects the positions at which queued lights were drawn. The list is static because the
 // callback is a plain function pointer with no object behind it, so StartWithCamera has to empty
 // it for each test.
@@ -84,15 +75,22 @@
 // own light manager. Tests queue lights through it and read from Calls what a flush has drawn.
 class PointLightFixture : public ShaderFixture {
 protected:
+    // Copies a starter data file to the same relative path in the tree. Binary mode keeps the bytes
+    // unchanged. A file that cannot be opened is written empty, with no error.
+    void CopyStarterFile(const char* name) {
+        std::ifstream in(std::string(PALISADE_DATA_DIR) + "/" + name, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        m_tree.Write(name, s.str());
+    }
     // The files must be in the tree before Start, since the manager's levels are already in place
     // when it returns. The false case writes a header of 40 levels, which the reader refuses.
     void StartWithCamera(bool starterLevels = true) {
         if (starterLevels)
-            m_tree.Write("misc/light.dat", ReadFile(std::string(PALISADE_DATA_DIR) + "/misc/light.dat"));
+            CopyStarterFile("misc/light.dat");
         else
             m_tree.Write("misc/light.dat", LightDat(40, 0, 32));  // too many levels
-        m_tree.Write("textures/lightglow.tga",
-                     ReadFile(std::string(PALISADE_DATA_DIR) + "/textures/lightglow.tga"));
+        CopyStarterFile("textures/lightglow.tga");
         Start(64, 48);
         m_camera = new Quarn3D_Camera(nullptr, nullptr, "LightCamera");
         m_camera->SetViewportToDevice();
